The report tests compare a complete report with the program's texts only in Windows-1252. Reports printed in a UTF-8 locale are never compared whole, so a lost paragraph or a wrong order there could go unnoticed. The silly variant is also checked only without a name and only in Windows-1252.

Please cover whole UTF-8 reports in both variants with an accented name, and a named silly report in Windows-1252. For the day whose text holds an em dash, also check that the UTF-8 and Windows-1252 reports agree apart from the name. The existing checks must keep their strength.

The strongest check of the report today is the comparison in ShowsTheTextsOfTheDaysTransitsInListOrder. It asks the program for the day's transits, joins the text of each one and demands that the report equal a heading plus that joined string. Nothing can go missing or change place without a failure. But both commands there pass --encoding=cp1252, so this strength applies to one output encoding only.

The cause is in the helper. ShownText reads a text file as UTF-8, converts it with rc::Utf8ToCp1252 and always returns the converted string between two line breaks. A test that wants the expected body of a UTF-8 report has nothing to build it from, although the UTF-8 form is already held in the local variable text. The loop that collects serious and silly also sits inside one test body, so a second test would have to copy it.

I give ShownText an encoding to choose, and return either text or shown. The alternative is to take the program's UTF-8 output and convert it to Windows-1252 before each comparison. That also works, but a failure would then print converted bytes instead of what the program wrote. Building the expected string in the encoding under test keeps the two sides of the comparison directly readable, so I prefer it for the whole-text checks.

The conversion stays in place even when UTF-8 is asked for. A text holding a character that Windows-1252 lacks probably could not survive the trip through the program, since the header describes that set as the program's own. Failing on such a text at the helper is more useful than a long mismatch later. The problem structure already carries a description of the offending character, so I add problem.what to the failure message next to the name.

An example is the phrase with the em dash on 9/26/2026. For the source bytes E2 80 94 between "together" and "a dance", ShownText gives the single byte 97 at present, whatever the test needs. With Encoding::kCp1252 it still gives 97, and with Encoding::kUtf8 it gives E2 80 94 unchanged. The line breaks around the text are the same in both cases.

Collecting the transits becomes ListedTransits, which takes a birth date and a day, and joining the texts becomes ReportBody, which takes the list, a variant and an encoding. I use two small enumerations instead of two bool parameters, because a call such as ReportBody(transits, true, false) tells the reader nothing. The rule that a silly text has the transit's name with "1" appended then lives in one expression.

Moving the loop needs some care with the assertions. ASSERT_EQ on the heading line stops the test at present, but the ASSERT macros cannot be used in a function that returns a vector. I therefore report the wrong heading with ADD_FAILURE and return an empty list. Each caller then asserts that the list is not empty, which takes over from ASSERT_GE(count, 1) and also stops the test after a bad heading. Without that assertion an empty list would reduce the comparison to the heading alone.

The heading comparison uses the day exactly as the caller passes it. For 12/20/1993 the expected line is "day 12/20/1993", the same as now. A day with a leading zero is different: the program probably prints 09/26/2026 without the zero, and a plain comparison would then fail. I keep both calls of ListedTransits on 12/20/1993 and do not teach the helper a date rule that no test needs.

For the Windows-1252 cases, the present lines cover the serious variant with the name Mary Ann and the silly variant with no name, which gives a heading starting with "'s horoscope". The combination is missing. With --silly and --name "Mary Ann" together I expect "Mary's horoscope for 12/20/1993", a blank line and the silly body. This follows from the two existing expectations, because one fixes how the name appears in the heading and the other fixes which texts the flag selects.

The UTF-8 test runs the same day under LC_ALL=C.UTF-8 with the name Zoë, once as it is and once with --silly. Both outputs have to equal the heading with C3 AB in the name, followed by the whole body in UTF-8. A report that dropped its last text, or fell back to the serious texts when the locale is UTF-8, would fail here. The comparison also fixes the blank line after the heading for this encoding.

The day with the em dash deserves more than a fragment search, since the check on raw looks only for the bytes around 97. Here I do use the conversion approach, because the question is whether two outputs of the program agree. I convert report to Windows-1252 and compare it with raw. The two commands differ in the name: report is made for Zoë and raw for nobody, so raw begins with "'s horoscope". The expected value is therefore "Zo\xEB" followed by raw, where EB is the Windows-1252 code of the letter that is C3 AB in UTF-8. This needs no further run of the program, and the fragment search stays beside it to prove that the day really exercises the character.

What the tests should pin down is thus the complete output for the variants and encodings they name, while the expected strings keep coming from the text files and not from literals copied into the test. The headers need std::string and std::vector by name now that the helpers pass them around, so I include both directly. The opening comment speaks only of the chosen variant, and it should mention the encoding as well.

@@ -1,5 +1,5 @@
 // zodikon-cli report over the program's own texts: the day's transits appear
-// as their texts, in list order, in the chosen variant.
+// as their texts, in list order, in the chosen variant and encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 
@@ -24,8 +26,12 @@
     return out;
 }
 
-// A text as the program shows it: Windows-1252, between two line breaks.
-std::string ShownText(const std::string& name) {
+// The encodings a report is checked in, and the two variants of a text.
+enum class Encoding { kCp1252, kUtf8 };
+enum class Variant { kSerious, kSilly };
+
+// A text as the program shows it: in the given encoding, between two line breaks.
+std::string ShownText(const std::string& name, Encoding encoding) {
     std::ifstream in(std::string(std::getenv("ZODIKON_SOURCE_DIR")) + "/resources/texts/" + name +
                      ".txt");
     std::stringstream utf8;
@@ -33,26 +39,58 @@
     std::string text = utf8.str(), shown;
     text.pop_back();
     rc::CharsetProblem problem;
-    EXPECT_TRUE(rc::Utf8ToCp1252(text, shown, problem)) << name;
-    return "\n" + shown + "\n";
+    EXPECT_TRUE(rc::Utf8ToCp1252(text, shown, problem)) << name << ": " << problem.what;
+    return "\n" + (encoding == Encoding::kUtf8 ? text : shown) + "\n";
+}
+
+// The transits that the program lists for the day, in its order; none if the
+// list does not start with the day as it is given here.
+std::vector<std::string> ListedTransits(const std::string& birthDate, const std::string& day) {
+    std::istringstream transits(RunCli("transits " + birthDate + " " + day));
+    std::string line;
+    std::getline(transits, line);
+    if (line != "day " + day) {
+        ADD_FAILURE() << "unexpected heading: " << line;
+        return {};
+    }
+    std::vector<std::string> names;
+    while (std::getline(transits, line))
+        names.push_back(line);
+    return names;
+}
+
+// What a report shows below its heading: the texts of the transits in order.
+std::string ReportBody(const std::vector<std::string>& transits, Variant variant,
+                       Encoding encoding) {
+    std::string body;
+    for (const std::string& name : transits)
+        body += ShownText(variant == Variant::kSilly ? name + "1" : name, encoding);
+    return body;
 }
 
 TEST(CliReport, ShowsTheTextsOfTheDaysTransitsInListOrder) {
-    std::istringstream transits(RunCli("transits 01/20/90 12/20/1993"));
-    std::string line, serious, silly;
-    std::getline(transits, line);
-    ASSERT_EQ(line, "day 12/20/1993");
-    int count = 0;
-    while (std::getline(transits, line)) {
-        serious += ShownText(line);
-        silly += ShownText(line + "1");
-        ++count;
-    }
-    ASSERT_GE(count, 1);
+    const std::vector<std::string> transits = ListedTransits("01/20/90", "12/20/1993");
+    ASSERT_FALSE(transits.empty());
+    const std::string serious = ReportBody(transits, Variant::kSerious, Encoding::kCp1252);
+    const std::string silly = ReportBody(transits, Variant::kSilly, Encoding::kCp1252);
     EXPECT_EQ(RunCli("--encoding=cp1252 report 01/20/90 12/20/1993 --name \"Mary Ann\""),
               "Mary's horoscope for 12/20/1993\n\n" + serious);
     EXPECT_EQ(RunCli("--encoding=cp1252 report 01/20/90 12/20/1993 --silly"),
               "'s horoscope for 12/20/1993\n\n" + silly);
+    // The name goes with either variant.
+    EXPECT_EQ(RunCli("--encoding=cp1252 report 01/20/90 12/20/1993 --silly --name \"Mary Ann\""),
+              "Mary's horoscope for 12/20/1993\n\n" + silly);
+}
+
+TEST(CliReport, ShowsBothVariantsWholeInUtf8) {
+    const std::vector<std::string> transits = ListedTransits("01/20/90", "12/20/1993");
+    ASSERT_FALSE(transits.empty());
+    const std::string arguments = "report 01/20/90 12/20/1993 --name \"Zo\xC3\xAB\"";
+    const std::string heading = "Zo\xC3\xAB's horoscope for 12/20/1993\n\n";
+    EXPECT_EQ(RunCli(arguments, "LC_ALL=C.UTF-8 "),
+              heading + ReportBody(transits, Variant::kSerious, Encoding::kUtf8));
+    EXPECT_EQ(RunCli(arguments + " --silly", "LC_ALL=C.UTF-8 "),
+              heading + ReportBody(transits, Variant::kSilly, Encoding::kUtf8));
 }
 
 } // namespace
@@ -97,6 +135,11 @@
     EXPECT_NE(raw.find("together\x97"
                        "a dance"),
               std::string::npos);
+    // Apart from the encoding and the name the two reports are the same.
+    std::string converted;
+    rc::CharsetProblem problem;
+    EXPECT_TRUE(rc::Utf8ToCp1252(report, converted, problem)) << problem.what;
+    EXPECT_EQ(converted, "Zo\xEB" + raw);
 }
 
 TEST(CliJson, EscapesWhatJsonCannotCarryAsItIs) {
